The Analytics tests install at most one sink per test, and none of them puts a second sink in place of the first. A report that goes to the wrong sink, or to two sinks, after such a change would pass unnoticed. Please cover changing the sink part-way through a run: recording sinks, log files in the same or another folder, and files that cannot be opened. Also pin down that the sink and the recent list don't disturb each other when the list overflows or is drained, and that the reset between tests clears both.

Analytics keeps its sink and its recent list as process-wide state, and SetSink is documented as replacing the sink, with null meaning that reports go nowhere. The tests exercise one half of that contract: they install a sink, send reports, and in one place remove the sink again. What they leave open is the case where one sink takes over from another, and that is where routing can go wrong without anyone noticing.

A concrete fault makes the gap clear. Suppose SetSink added a sink to a list and cleared that list only when given null. A test with one sink would still see every report once and in order, and removing the sink would still stop delivery. Two sinks installed in turn, however, would both receive everything sent after the second one, and nothing in the present checks would object.

The central new case therefore sends four reports with different level names. Level0 goes out before there is a sink, Level1 with the first sink installed, Level2 with the second, and Level3 after the first has been put back. With correct replacement, the first sink holds Level1 and Level3, the second holds Level2, and the recent list holds all four. Under the faulty SetSink described above, the first sink would also hold Level2, so the comparison would fail and print both lists.

Putting the first sink back is worth the one extra line. It shows that a sink which has been replaced isn't spoiled by that, and that the second sink really stops receiving. Sending Level0 before any sink exists pins down something else: a sink installed late isn't handed old reports from the recent list. The interface says that a sink is called once per report, in the order they were sent, and a replay to each new sink would break that.

For these tests the level name is enough to tell the reports apart, so I compare lists of names instead of whole AnalyticsReport values. LevelsOf does the conversion. Comparing vectors also gives a better failure message than a size check followed by single elements, and it can't index past the end. The existing ASinkReceivesEveryReportInOrder keeps checking the reports in detail.

Several cases need a RecordingSink that is both installed and kept by the test, and the existing test already does this by hand in two lines. I put those two lines into InstallRecordingSink and use it there too. The alternative is to let the fixture install a sink in SetUp, but that would change the starting state for every test, including those meant to run with no sink at all. An explicit call keeps the choice within each test.

JsonLinesAnalyticsSink needs its own handover cases, because it owns an open file. In the first, two sinks are opened on the same path. The second is constructed as the argument to SetSink, before the first can be released, so both have the file open for a moment. Since the class opens for appending and flushes each line at once, the log should hold the level_started line from the first sink followed by the level_finished line from the second. If the second sink truncated the file, the first line would be missing.

The neighbouring test for an existing log starts from a line written by a plain stream that is already closed. That doesn't cover an overlap between two sinks, which is why I add a case instead of extending that test. The score of 40 in the new case is a plain whole number, so its text is simply 40 and the test doesn't depend on subtle number formatting.

The second file case switches to another folder. Level0 starts and is lost with a score of 5 while the first file is in use, and Level1 starts after the switch. The first file must hold two lines and the second one line. I check both files, because looking only at the new one would miss a report that is written to both. The recent list must still hold all three reports, since it belongs to Analytics and not to either sink.

The next pair concerns the sink and the recent list together. The existing overflow test sends kRecentLimit + 5 reports and finds Level5 at the front of the list. With a sink installed, the same run should deliver every one of them. As kRecentLimit is 1024, that makes 1029 reports in the sink, from Level0 to Level1028, while the list keeps 1024 and starts at Level5. An implementation that fed the sink from the trimmed list could lose the oldest five, and this case would catch it.

Draining is the other interaction. TakeRecent empties the list for the state dump, and that must not remove the sink or affect what it has received. I send Level0, drain, then send Level1. The sink should have both names, while the second drain returns just Level1. This is a small test, but it states directly that the two destinations are independent.

ResetForTests deserves a check of its own because the tests rely on it to start clean. If it cleared the list but left the sink installed, a sink from one test could keep receiving the reports of the next. The new case installs a sink, sends Level0 and resets. It then expects an empty list, and after Level1 it expects the sink to hold only Level0 while the list holds only Level1.

For files that can't be opened, I use the same trick as the existing test, a directory at the path where the file should be. In the first case a working sink takes over from a broken one. Level0 is dropped by the broken sink, as its interface promises, and Level1 must be the only line in the working file. There must be one warning in total, and both reports must be in the recent list. This shows that one bad path doesn't stop later logging. In the second case two broken sinks follow each other, and each sends two reports. The warned_ flag is a member of the sink, so I expect two warnings for four reports, with both paths in the log text. A flag shared by the whole process would hide the second bad path, and a warning per report would give a higher count.

All of these expectations come from the documented behaviour of Analytics and JsonLinesAnalyticsSink or from checks that already exist, so I expect them to hold with the service as it stands. I leave out things the interface doesn't settle, such as when exactly a replaced sink is destroyed. The comment at the top of the file gets a sentence about this group of tests, because it describes how the tests observe the service and would otherwise leave out the sink changes.

@@ -3,7 +3,8 @@
  * bounded list of recent reports, and its form as a JSON line. The sink and the recent list are
  * process-wide state, so the fixture resets them around each test and gives each test its own
  * folder. Some tests read the file a JsonLinesAnalyticsSink writes, others use a RecordingSink or
- * drain the recent list. The JSON tests at the end call ToJson directly and need no fixture.
+ * drain the recent list. Several change the sink part-way through a run and check which sink gets
+ * which report. The JSON tests at the end call ToJson directly and need no fixture.
  */
 #include "engine/services/Analytics.h"
 
@@ -31,6 +32,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Levels = std::vector<std::string>;
+
+// The level name of each report, in order. Enough to tell reports apart where each has its own level.
+Levels LevelsOf(const std::vector<AnalyticsReport>& reports) {
+    Levels levels;
+    for (const AnalyticsReport& report : reports) levels.push_back(report.level);
+    return levels;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -61,6 +71,13 @@
     void Send(const AnalyticsReport& report) override { received.push_back(report); }
 };
 
+// Makes a new RecordingSink the current sink and returns it, so a test can see what it received.
+std::shared_ptr<RecordingSink> InstallRecordingSink() {
+    auto sink = std::make_shared<RecordingSink>();
+    Analytics::SetSink(sink);
+    return sink;
+}
+
 TEST_F(AnalyticsTest, TheTwoLevelReportsAreWrittenAsJsonLines) {
     const fs::path file = dir_ / JsonLinesAnalyticsSink::kFileName;
     Analytics::SetSink(std::make_shared<JsonLinesAnalyticsSink>(file));
@@ -90,6 +107,38 @@
     EXPECT_EQ(ReadLines(file), expected);
 }
 
+TEST_F(AnalyticsTest, ASecondSinkOnTheSameFileContinuesTheLog) {
+    const fs::path file = dir_ / JsonLinesAnalyticsSink::kFileName;
+    Analytics::SetSink(std::make_shared<JsonLinesAnalyticsSink>(file));
+    Analytics::LevelStarted("Level0");
+    // The new sink is made before the old one is released, so both have the file open for a moment.
+    Analytics::SetSink(std::make_shared<JsonLinesAnalyticsSink>(file));
+    Analytics::LevelFinished(true, 40, "Level0");
+    const std::vector<std::string> expected{
+        R"({"event":"level_started","level":"Level0"})",
+        R"({"event":"level_finished","completed":true,"score":40,"level":"Level0"})",
+    };
+    EXPECT_EQ(ReadLines(file), expected);
+}
+
+TEST_F(AnalyticsTest, ASinkInAnotherFolderTakesOnlyTheLaterLines) {
+    const fs::path firstFile = dir_ / "first" / JsonLinesAnalyticsSink::kFileName;
+    const fs::path secondFile = dir_ / "second" / JsonLinesAnalyticsSink::kFileName;
+    Analytics::SetSink(std::make_shared<JsonLinesAnalyticsSink>(firstFile));
+    Analytics::LevelStarted("Level0");
+    Analytics::LevelFinished(false, 5, "Level0");
+    Analytics::SetSink(std::make_shared<JsonLinesAnalyticsSink>(secondFile));
+    Analytics::LevelStarted("Level1");
+    const std::vector<std::string> expectedFirst{
+        R"({"event":"level_started","level":"Level0"})",
+        R"({"event":"level_finished","completed":false,"score":5,"level":"Level0"})",
+    };
+    const std::vector<std::string> expectedSecond{R"({"event":"level_started","level":"Level1"})"};
+    EXPECT_EQ(ReadLines(firstFile), expectedFirst);
+    EXPECT_EQ(ReadLines(secondFile), expectedSecond);
+    EXPECT_EQ(LevelsOf(Analytics::TakeRecent()), (Levels{"Level0", "Level0", "Level1"}));
+}
+
 TEST_F(AnalyticsTest, TakeRecentReturnsTheReportsSinceThePreviousCallThenNothing) {
     Analytics::LevelStarted("Level0");
     Analytics::LevelFinished(false, 30, "Level0");
@@ -117,9 +166,29 @@
     EXPECT_EQ(recent.back().level, "Level" + std::to_string(Analytics::kRecentLimit + 4));
 }
 
+TEST_F(AnalyticsTest, ASinkReceivesTheReportsTheRecentListDrops) {
+    const auto sink = InstallRecordingSink();
+    const std::size_t sent = Analytics::kRecentLimit + 5;
+    for (std::size_t i = 0; i < sent; ++i) Analytics::LevelStarted("Level" + std::to_string(i));
+    ASSERT_EQ(sink->received.size(), sent);
+    EXPECT_EQ(sink->received.front().level, "Level0");
+    EXPECT_EQ(sink->received.back().level, "Level" + std::to_string(sent - 1));
+    const std::vector<AnalyticsReport> recent = Analytics::TakeRecent();
+    ASSERT_EQ(recent.size(), Analytics::kRecentLimit);
+    EXPECT_EQ(recent.front().level, "Level5");
+}
+
+TEST_F(AnalyticsTest, DrainingTheRecentListLeavesTheSinkInPlace) {
+    const auto sink = InstallRecordingSink();
+    Analytics::LevelStarted("Level0");
+    EXPECT_EQ(LevelsOf(Analytics::TakeRecent()), Levels{"Level0"});
+    Analytics::LevelStarted("Level1");
+    EXPECT_EQ(LevelsOf(sink->received), (Levels{"Level0", "Level1"}));
+    EXPECT_EQ(LevelsOf(Analytics::TakeRecent()), Levels{"Level1"});
+}
+
 TEST_F(AnalyticsTest, ASinkReceivesEveryReportInOrder) {
-    auto sink = std::make_shared<RecordingSink>();
-    Analytics::SetSink(sink);
+    const auto sink = InstallRecordingSink();
     Analytics::LevelStarted("Level3");
     Analytics::LevelFinished(true, 55, "Level3");
     ASSERT_EQ(sink->received.size(), 2u);
@@ -135,6 +204,30 @@
     EXPECT_EQ(Analytics::TakeRecent().size(), 3u) << "reports without a sink must still reach the recent list";
 }
 
+TEST_F(AnalyticsTest, EachReportGoesOnlyToTheSinkInstalledWhenItIsSent) {
+    // Sent before there is a sink, so neither sink may receive it later.
+    Analytics::LevelStarted("Level0");
+    const auto first = InstallRecordingSink();
+    Analytics::LevelStarted("Level1");
+    const auto second = InstallRecordingSink();
+    Analytics::LevelStarted("Level2");
+    Analytics::SetSink(first);  // a replaced sink can be put back
+    Analytics::LevelStarted("Level3");
+    EXPECT_EQ(LevelsOf(first->received), (Levels{"Level1", "Level3"}));
+    EXPECT_EQ(LevelsOf(second->received), Levels{"Level2"});
+    EXPECT_EQ(LevelsOf(Analytics::TakeRecent()), (Levels{"Level0", "Level1", "Level2", "Level3"}));
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheSinkAndTheRecentReports) {
+    const auto sink = InstallRecordingSink();
+    Analytics::LevelStarted("Level0");
+    Analytics::ResetForTests();
+    EXPECT_TRUE(Analytics::TakeRecent().empty()) << "a report from before the reset was kept";
+    Analytics::LevelStarted("Level1");
+    EXPECT_EQ(LevelsOf(sink->received), Levels{"Level0"}) << "the sink was still installed after the reset";
+    EXPECT_EQ(LevelsOf(Analytics::TakeRecent()), Levels{"Level1"});
+}
+
 TEST_F(AnalyticsTest, AnUnopenableFileWarnsOnceAndTheGameGoesOn) {
     const fs::path file = dir_ / "analytics.jsonl";
     // Opening a directory for writing fails even for root, which a permission change would not
@@ -153,6 +246,34 @@
     EXPECT_EQ(Analytics::TakeRecent().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, AWorkingSinkTakesOverFromABrokenOne) {
+    const fs::path broken = dir_ / "broken" / JsonLinesAnalyticsSink::kFileName;
+    const fs::path working = dir_ / "working" / JsonLinesAnalyticsSink::kFileName;
+    fs::create_directories(broken);  // a folder where the file should be
+    CapturedLog log;
+    Analytics::SetSink(std::make_shared<JsonLinesAnalyticsSink>(broken));
+    Analytics::LevelStarted("Level0");
+    Analytics::SetSink(std::make_shared<JsonLinesAnalyticsSink>(working));
+    Analytics::LevelStarted("Level1");
+    // The broken sink dropped Level0 for good; the new file starts with the first report after it.
+    EXPECT_EQ(ReadLines(working), std::vector<std::string>{R"({"event":"level_started","level":"Level1"})"});
+    EXPECT_EQ(log.Count("warning"), 1) << log.text();
+    EXPECT_EQ(LevelsOf(Analytics::TakeRecent()), (Levels{"Level0", "Level1"}));
+}
+
+TEST_F(AnalyticsTest, EachBrokenSinkWarnsOnceForItsOwnFile) {
+    const std::vector<fs::path> files{dir_ / "a.jsonl", dir_ / "b.jsonl"};
+    CapturedLog log;
+    for (const fs::path& file : files) {
+        fs::create_directories(file);  // a folder where the file should be
+        Analytics::SetSink(std::make_shared<JsonLinesAnalyticsSink>(file));
+        Analytics::LevelStarted("Level0");
+        Analytics::LevelFinished(false, 0, "Level0");
+    }
+    EXPECT_EQ(log.Count("warning"), 2) << log.text();
+    for (const fs::path& file : files) EXPECT_NE(log.text().find(file.string()), std::string::npos) << log.text();
+}
+
 TEST_F(AnalyticsTest, TheSinkCreatesAMissingSaveFolder) {
     const fs::path file = dir_ / "nested" / "analytics.jsonl";
     // Used without Analytics, so the folder has to come from the sink itself. Neither dir_ nor
